When a Level II sweep is read, the first ray that carries a quantity fixes the gate geometry and coding for the whole sweep. If that ray is the odd one out, every ray that differs from it loses its data for the quantity, and nothing in the result says so. The sweep should instead follow the layout that the largest number of its rays share, with the earliest layout winning a tie. Rays that carry a quantity but still do not fit should be reported in the volume's warnings, as one line per field name with their count.

The weak point is how a sweep settles on one layout for a quantity. By layout I mean the first gate, gate spacing, scale and offset, which are the four fields that the `fits` lambda in `gather` compares besides the quantity itself. `sweepOf` walks the rays in order, and the first moment it meets of a quantity not yet in the sweep goes to `gather` as the model. Any ray whose moment differs from that model in one of the four fields keeps a row of `NO_DATA`.

Having a single layout is right, because `QUORRadarMoment` has one `firstGate`, one `gateSpacing`, one `scale` and one `offset` for all its rows. What is arbitrary is who chooses it. The first ray has no special claim to be typical, yet its opinion outweighs that of all the others together. If it is the exception, the loss falls on the majority.

Take a sweep of four rays that carry velocity. The first has a gate spacing of 1000 metres and 460 codes, and the other three have a spacing of 250 metres and 1832 codes, with everything else equal. Under the present lines the model has a spacing of 1000, only the first ray fits, and `gates` becomes 460. The result is four rows of 460 codes, of which three are entirely `NO_DATA`, so three good rays vanish because of one.

With the new rule the same sweep has two layouts, one with a single ray and one with three. The second wins, so `gateSpacing` is 250, `gates` is 1832, and the last three rows are filled. Only the first row stays empty. That ray is counted, and the volume ends up with a warning that names the field and gives the number 1.

The second half of the problem is silence. An empty row looks the same whether the ray lacked the quantity or carried it in a layout that does not fit. The first case is a plain absence in the file, but in the second the reader discards something that was there. `QUORRadarData` already has a `warnings` list, so the reader can report this without any change to the data model.

I consider rescuing the odd rays instead, by resampling their gates or converting their codes to the sweep's scale and offset. Resampling from 1000 to 250 metres would invent a resolution that the ray does not have, and converting codes can round values that are stored exactly today. The doc comment of `gather` also states that a ray with gates that do not fit has no data. I keep that contract and change only which layout the rays are measured against.

Another option is to start a new sweep wherever the layout changes. That would break one turn of the antenna into pieces, and a single odd ray in the middle would produce three sweeps instead of one. Code that consumes `sweeps` probably expects one entry per turn, so this would move the trouble elsewhere.

To choose the layout I need the comparison in two places: when layouts are told apart, and when rows are filled. The two lambdas inside `gather` therefore become small functions, `isAlike` and `findAlike`, with the same five comparisons. The floating-point fields keep their exact equality. A tolerance would raise the question of whose geometry is correct, and that is a separate matter.

`commonModel` lists the distinct layouts of a quantity in the order in which the rays show them. When a new layout turns up, it counts the rays from that one to the end of the sweep that have it. Earlier rays need no look, since a layout that one of them had would already be known. Counting with `findAlike` per ray also means that a ray counts once for a layout, even if it held two matching moments. In a uniform sweep there is one layout and one such count, so the extra work is small.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, and the layouts stand in ray order, so the earliest layout wins. For two rays with different layouts, each has a count of 1 and the first ray still decides, which is what happens today. A sweep whose rays all agree also gets the same model values as before, and the same rows. The moments change only where a later layout has strictly more rays than the first one.

The order of `sweep.moments` should not shift either. The loop in `sweepOf` still adds a quantity when it first meets it, behind the same `sweep.find` check, and passes only the quantity on to `gather`. The first ray thus still decides where a quantity stands among the moments, but no longer how it is laid out. The loop also guarantees that at least one ray in the range carries the quantity, which `commonModel` relies on when it dereferences the maximum.

For the warnings I count over the whole volume and not per sweep. A fault that repeats in each sweep would otherwise give a long run of nearly equal lines. `Misfits` is a `std::map` from the field's name to a number of rays, passed by reference from `read` through `sweepOf` to `gather`. The map also gives the lines a stable order by name. A ray is counted only if it has no fitting moment and `carries` says that the quantity is there, so a ray that simply lacks the quantity raises no warning.

The warning is built once all sweeps are done. The count stands at the end of the sentence, so the text reads correctly for one ray as well as for many. I use the two-argument form of `arg`, because the name comes from the file and should not be scanned again for place markers. A volume in which every ray fits leaves the map empty and adds nothing to `warnings`.

Tests should pin down the four-ray case above: spacing 250, 1832 gates, an empty first row, three filled rows and one warning with the count 1. A second case should have the odd ray in the middle, where the layout is the same as today but the warning is new. A third should have two rays that disagree, to fix the tie on the first. Finally, a ray that lacks the quantity altogether should leave an empty row and no warning.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,30 +18,80 @@
 constexpr double LONGEST_WAVE = 0.12;
 
 using Radials = std::vector<QUORLevel2Radial>;
+/// How many rays carry a quantity in another layout than their sweep, by the name of the field.
+using Misfits = std::map<QString, int>;
+
+/// One way in which rays of a sweep lay out a quantity, and how many of them do.
+struct Layout {
+    const QUORLevel2Radial::Moment* model;
+    int rays;
+};
 
 QString titleOf(const QUORLevel2Radial::Moment& moment) {
     return moment.name;
 }
 
-/// Gathers one quantity of the rays of a sweep. A ray without it, or with gates that do not fit, has no data.
+/// Whether two moments hold the same quantity with the same gate geometry and the same coding.
+bool isAlike(const QUORLevel2Radial::Moment& one, const QUORLevel2Radial::Moment& other) {
+    return one.quantity == other.quantity && one.firstGate == other.firstGate &&
+           one.gateSpacing == other.gateSpacing && one.scale == other.scale && one.offset == other.offset;
+}
+
+/// The moment of a ray that is laid out like the model; nullptr without one.
+const QUORLevel2Radial::Moment* findAlike(const QUORLevel2Radial& radial,
+                                          const QUORLevel2Radial::Moment& model) {
+    const auto found = std::find_if(
+        radial.moments.begin(), radial.moments.end(),
+        [&model](const QUORLevel2Radial::Moment& moment) { return isAlike(moment, model); });
+    return found == radial.moments.end() ? nullptr : &*found;
+}
+
+/// Whether a ray has a quantity, in any layout.
+bool carries(const QUORLevel2Radial& radial, QUORRadarQuantity quantity) {
+    return std::any_of(
+        radial.moments.begin(), radial.moments.end(),
+        [quantity](const QUORLevel2Radial::Moment& moment) { return moment.quantity == quantity; });
+}
+
+/// The first moment in the layout that the most rays of a sweep share for a quantity. At least one of the
+/// rays must carry the quantity.
+const QUORLevel2Radial::Moment& commonModel(const QUORLevel2Radial* first, const QUORLevel2Radial* last,
+                                            QUORRadarQuantity quantity) {
+    std::vector<Layout> layouts;
+    for (const auto* radial = first; radial != last; ++radial) {
+        for (const QUORLevel2Radial::Moment& moment : radial->moments) {
+            const bool isKnown = std::any_of(
+                layouts.begin(), layouts.end(),
+                [&moment](const Layout& layout) { return isAlike(*layout.model, moment); });
+            if (moment.quantity != quantity || isKnown) {
+                continue;
+            }
+            // No ray before this one has the layout, or it would be known already.
+            const auto rays = std::count_if(radial, last, [&moment](const QUORLevel2Radial& other) {
+                return findAlike(other, moment) != nullptr;
+            });
+            layouts.push_back({&moment, int(rays)});
+        }
+    }
+    // Of equal counts max_element gives the first, so the earliest layout wins a tie.
+    const auto most = std::max_element(
+        layouts.begin(), layouts.end(),
+        [](const Layout& one, const Layout& other) { return one.rays < other.rays; });
+    return *most->model;
+}
+
+/// Gathers one quantity of the rays of a sweep. A ray without it, or with gates that do not fit, has no data;
+/// the latter are counted as misfits.
 QUORRadarMoment gather(const QUORLevel2Radial* first, const QUORLevel2Radial* last,
-                       const QUORLevel2Radial::Moment& model) {
+                       QUORRadarQuantity quantity, Misfits& misfits) {
     // A ray's quantity counts only when its first gate, gate spacing, scale and offset all equal
     // the model's. This keeps one gate geometry and one coding for every row of the result.
-    const auto fits = [&model](const QUORLevel2Radial::Moment& other) {
-        return other.quantity == model.quantity && other.firstGate == model.firstGate &&
-               other.gateSpacing == model.gateSpacing && other.scale == model.scale &&
-               other.offset == model.offset;
-    };
-    const auto find = [&](const QUORLevel2Radial& radial) {
-        const auto found = std::find_if(radial.moments.begin(), radial.moments.end(), fits);
-        return found == radial.moments.end() ? nullptr : &*found;
-    };
+    const QUORLevel2Radial::Moment& model = commonModel(first, last, quantity);
     // Each row is as wide as the longest fitting ray, and shorter rays keep NO_DATA at their tail.
     // For example, rays of 1832 and 1200 codes give rows of 1832, with the second padded by 632.
     std::size_t gates = 0;
     for (const auto* radial = first; radial != last; ++radial) {
-        if (const auto* found = find(*radial)) {
+        if (const auto* found = findAlike(*radial, model)) {
             gates = std::max(gates, found->codes.size());
         }
     }
@@ -56,18 +107,20 @@
     moment.scale = float(1.0 / model.scale);
     moment.offset = float(-model.offset / model.scale);
     // There is one row of gates per ray, in ray order, all first set to NO_DATA. A ray that lacks
-    // the quantity, or carries it with another geometry, stays empty.
+    // the quantity, or carries it in another layout, stays empty.
     moment.codes.assign(gates * std::size_t(last - first), QUORRadarMoment::NO_DATA);
     auto out = moment.codes.begin();
     for (const auto* radial = first; radial != last; ++radial, out += std::ptrdiff_t(gates)) {
-        if (const auto* found = find(*radial)) {
+        if (const auto* found = findAlike(*radial, model)) {
             std::copy(found->codes.begin(), found->codes.end(), out);
+        } else if (carries(*radial, quantity)) {
+            ++misfits[moment.name];
         }
     }
     return moment;
 }
 
-QUORRadarSweep sweepOf(const QUORLevel2Radial* first, const QUORLevel2Radial* last) {
+QUORRadarSweep sweepOf(const QUORLevel2Radial* first, const QUORLevel2Radial* last, Misfits& misfits) {
     QUORRadarSweep sweep;
     sweep.time = first->time;
     for (const auto* radial = first; radial != last; ++radial) {
@@ -75,11 +128,11 @@
         sweep.elevations.push_back(float(radial->elevation));
         sweep.nyquist = std::max(sweep.nyquist, radial->nyquist);
         for (const QUORLevel2Radial::Moment& moment : radial->moments) {
-            // The first ray in the sweep that carries a quantity supplies the model for it. Later
-            // rays whose moment of that quantity differs from the model get no data in that
-            // moment.
+            // The first ray in the sweep that carries a quantity decides only its place among the
+            // moments. Its layout is the one that the most rays share, and rays that differ from
+            // that get no data in the moment.
             if (sweep.find(moment.quantity) == nullptr) {
-                sweep.moments.push_back(gather(first, last, moment));
+                sweep.moments.push_back(gather(first, last, moment.quantity, misfits));
             }
         }
     }
@@ -150,6 +203,7 @@
     // The altitude is given for the antenna, as ground elevation plus antenna height.
     data.site.altitude = placed->volume->groundElevation + placed->volume->antennaHeight;
     data.site.heightOfAntenna = placed->volume->antennaHeight;
+    Misfits misfits;
     for (auto first = radials.begin(); first != radials.end();) {
         // A sweep runs from its first ray up to the next ray with another elevation number, or the
         // next ray for which begins() holds, whichever comes first.
@@ -158,7 +212,7 @@
         });
         // The end pointer is formed from the first element plus the distance, because last may be
         // radials.end() and must not be dereferenced.
-        data.sweeps.push_back(sweepOf(&*first, &*first + (last - first)));
+        data.sweeps.push_back(sweepOf(&*first, &*first + (last - first), misfits));
         for (auto radial = first; radial != last; ++radial) {
             data.leftOut += radial->leftOut;
             *radial = {}; // its gates are in the sweep now
@@ -168,5 +222,10 @@
         data.leftOut.removeDuplicates();
         first = last;
     }
+    // The rays are counted over all sweeps, so a fault that repeats in each of them gives one line.
+    for (const auto& [name, rays] : misfits) {
+        data.warnings += QStringLiteral("%1: rays with gates or coding unlike their sweep, left without data: %2")
+                             .arg(name, QString::number(rays));
+    }
     return data;
 }
